The tests that run several scripts in one project check less than those that run a single script. The error-mode test compares message texts, cut to the expected count, and looks at one text of its second run. The execution-delay test compares trace texts without saying which script wrote them. Both should also pin down the type and line of each ordinary message they compare, and the script it belongs to. The second error-mode run should be checked in full. Please also cover that an uncaught assertion or a failed verification affects only its own script.

The strict comparison in this fixture serves only tests with one script. runScript adds a file, sets the project, runs it and returns the messages before umtEndProject. expectMessages then compares type, text and line. A test with several scripts cannot use this pair, because runScript adds exactly one file and drops every umtStartScript message, and those messages are the ones that separate one script's output from the next.

So these tests fall back on texts(), which returns bare strings. In the error-mode test the list is also cut with got.resize(expected.size()). The expected list has seven entries, so an eighth message written before the closing summary would be discarded and the test would still pass. The types and lines of the first seven are not looked at either.

The second run in that test is checked even more thinly. Only texts()[1] is compared, with L"1". That does show that the first script finds the mode back at its default. It does not show that the first script then catches its timeout, that second.vqs is ended, or that third.vqs reads 2 again.

The execution-delay test has a different gap. texts(umtTrace) gives L"0" and L"200", and the comparison holds whichever script wrote them. The point of the test is that the value set by a.vqs comes back in b.vqs, so the script that writes each value belongs in the expectation.

I want one path through the fixture for both kinds of test. The running and collecting part of runScript becomes a helper of its own, runProject, which runs whatever project is set and takes a mask of message types, in the way texts() already does. runScript then asks for everything except umtStartScript, so the single-script tests receive the same list as today.

For the shape of the result I considered grouping the messages into one list per script. That needs further structs and a second comparison function, and a failure would then carry two indices. A flat list that keeps the start messages says the same thing: whatever follows "Starting script b.vqs" belongs to b.vqs until the next start. It also lets expectMessages remain the only comparison.

Start messages need one exception. The existing expectations fix their text, and runScript's filter fixes their type, but nothing in these tests says which line they carry. I don't want to invent a value, so expectMessages skips the line when the expected type is umtStartScript and still compares type and text. A small function, started, builds such an entry from the file name, so the wording of the start message stands in one place.

Take the error-mode test as an example. Today the first run is reduced to seven strings. If the caught timeout were reported with umtInfo instead of umtTrace, or for line 1 instead of line 2, the strings would still match. With the new expectation the entry is {umtTrace, L"caught waitfor failed (timed out)", 2}, and either mistake fails. The uncaught timeout in second.vqs stands on its second line, so it is expected as an umtError on line 1.

The second run can use the very same expected list. Every mode starts again at EM_NOTHROW, and the scripts are unchanged, so the first trace is 1 again and the third script reads 2 again. messages.clear() has to stay between the two runs: runProject stops at the first umtEndProject it meets, and without the clearing that would be the end of the first run. A SCOPED_TRACE tells a failure of the second run from one of the first.

For the delay test, an example of what slips through today is both traces coming from a.vqs: the strings would still be 0 and 200. The new list expects the start of a.vqs, 0 on line 0, the start of b.vqs, and 200 on line 1. I keep the restriction to traces by passing umtStartScript | umtTrace, because the present test makes no claim about other messages that pause or the delay might write, and I have no ground to add one.

With this in place two missing cases become cheap to write. The existing uncaught-assertion test has a single script, so it cannot show what happens to the scripts after the one that ended. The new case puts the failing assertion in the middle of three scripts. It expects the trace before the assertion, the assertion's error, no trace after it, and then the start of c.vqs with both of its messages.

The other new case is about the verdict. vqusrmsg.h says that an error fails the script whose span it falls in, from its start marker to the next marker. A failed verification in a.vqs must therefore cost a.vqs its success and leave b.vqs untouched. The script goes on after the failed check, so its trace is expected on line 1. In both cases I also compare scriptsSucceeded and the summary counts, which are 2 and 1 for the assertion and 1 and 1 for the verification.

One detail changes in how a run that never ends is reported. The error-mode and delay tests use ASSERT_TRUE(runToEnd()) today, which leaves the test at once. runProject returns a value, so it has to use EXPECT_TRUE, as runScript already does. The test still fails; it may just print a message mismatch after the timeout.

I leave tests that need an error limit or a stop to drive the runner themselves, since runProject calls run() and nothing else. The comment at the top of the fixture says today that tests with several scripts do so as well. That stops being true, so it has to describe the new split and explain how start messages mark each script's share.

@@ -9,11 +9,12 @@
 namespace {
 
 // Each test writes small scripts into a project, runs them and compares the messages the run
-// produced, so the Global functions are judged only by what a run reports. runScript and
-// expectMessages serve the tests with a single script; tests that need several scripts, a limit or
-// a stop drive the runner themselves. Messages arrive while the test pumps events, so a test must
-// wait for the end or for a state before it looks at them. Line numbers in the expectations count
-// from 0.
+// produced, so the Global functions are judged only by what a run reports. runScript serves the
+// tests with a single script. Tests with several add them, set the project and call runProject,
+// whose list keeps the start messages: what follows one belongs to that script. expectMessages
+// compares either list. Tests that need a limit or a stop drive the runner themselves. Messages
+// arrive while the test pumps events, so a test must wait for the end or for a state before it
+// looks at them. Line numbers in the expectations count from 0.
 struct Expected {
     UsrMsgType type;
     std::wstring text;
@@ -28,6 +29,12 @@
         // The number keeps file names apart when one test calls this more than once.
         addScript("script" + std::to_string(scriptNumber++) + ".vqs", text);
         setProject();
+        return runProject(~umtStartScript);
+    }
+    // Runs the project that is set and answers its messages of the wanted types, up to the end of
+    // the project.
+    std::vector<SeenMessage> runProject(int typeMask = ~0)
+    {
         runner->run();
         // A fatal ASSERT cannot stand here, because gtest allows it only in functions that return
         // void.
@@ -38,7 +45,7 @@
             // check through the runner's counters or hasText.
             if (m.type == umtEndProject)
                 break;
-            if (m.type != umtStartScript)
+            if (m.type & typeMask)
                 out.push_back(m);
         }
         return out;
@@ -51,8 +58,15 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].type, expected[i].type) << i;
             EXPECT_EQ(got[i].text, expected[i].text) << i;
-            EXPECT_EQ(got[i].line, expected[i].line) << i;
+            // A start message stands for the whole script, so these tests claim no line for it.
+            if (expected[i].type != umtStartScript)
+                EXPECT_EQ(got[i].line, expected[i].line) << i;
         }
+    }
+    // The message that opens a script's share of a run.
+    static Expected started(const std::wstring& file)
+    {
+        return {umtStartScript, L"Starting script " + file, -1};
     }
     int scriptNumber = 0;
 };
@@ -125,6 +139,47 @@
     EXPECT_TRUE(hasText(L"1 script(s) failed"));
 }
 
+// The failing assertion stands in the middle script: the one before it keeps its success, and the
+// one after it still starts and runs to its end.
+TEST_F(GlobalFunctionsTest, UncaughtAssertionEndsOnlyItsOwnScript)
+{
+    addScript("a.vqs", L"assert(1 == 1);");
+    addScript("b.vqs", L"trace('before');\nassert(1 == 2);\ntrace('never');");
+    addScript("c.vqs", L"trace('next');\nverify(true);");
+    setProject();
+    expectMessages(runProject(), {
+                                     started(L"a.vqs"),
+                                     {umtVerification, L"Assertion passed: 1 == 1", 0},
+                                     started(L"b.vqs"),
+                                     {umtTrace, L"before", 0},
+                                     {umtError, L"Assertion failed: 1 == 2", 1},
+                                     started(L"c.vqs"),
+                                     {umtTrace, L"next", 0},
+                                     {umtVerification, L"Verification passed: true", 1},
+                                 });
+    EXPECT_EQ(runner->scriptsSucceeded, 2);
+    EXPECT_TRUE(hasText(L"2 script(s) succeeded"));
+    EXPECT_TRUE(hasText(L"1 script(s) failed"));
+}
+
+// Both scripts reach their last line; only the one that wrote the error loses its success.
+TEST_F(GlobalFunctionsTest, FailedVerificationCostsOnlyItsOwnScriptTheSuccess)
+{
+    addScript("a.vqs", L"verify(false);\ntrace('on');");
+    addScript("b.vqs", L"verify(true);");
+    setProject();
+    expectMessages(runProject(), {
+                                     started(L"a.vqs"),
+                                     {umtError, L"Verification failed: false", 0},
+                                     {umtTrace, L"on", 1},
+                                     started(L"b.vqs"),
+                                     {umtVerification, L"Verification passed: true", 0},
+                                 });
+    EXPECT_EQ(runner->scriptsSucceeded, 1);
+    EXPECT_TRUE(hasText(L"1 script(s) succeeded"));
+    EXPECT_TRUE(hasText(L"1 script(s) failed"));
+}
+
 // trace returns the text it wrote: "a 1 true" has 8 characters, which the third line prints.
 // Without arguments it still writes a message, an empty one.
 TEST_F(GlobalFunctionsTest, TraceJoinsItsArgumentsWithBlanks)
@@ -143,27 +198,22 @@
     addScript("second.vqs", L"setWaitTimeout(0);\nvar r = waitfor false;");
     addScript("third.vqs", L"trace(setErrorMode(OP_WAITFOR, EM_NOTHROW));");
     setProject();
-    runner->run();
-    ASSERT_TRUE(runToEnd());
-    std::vector<std::wstring> expected = {
-        L"Starting script first.vqs", L"1",       L"caught waitfor failed (timed out)",
-        L"Starting script second.vqs", L"waitfor failed (timed out). Terminating script.",
-        L"Starting script third.vqs",  L"2",
+    const std::vector<Expected> expected = {
+        started(L"first.vqs"),
+        {umtTrace, L"1", 0},
+        {umtTrace, L"caught waitfor failed (timed out)", 2},
+        started(L"second.vqs"),
+        {umtError, L"waitfor failed (timed out). Terminating script.", 1},
+        started(L"third.vqs"),
+        {umtTrace, L"2", 0},
     };
-    std::vector<std::wstring> got = texts();
-    // Cuts off the closing summary. Had too few messages come, resize would pad with empty texts
-    // and the comparison would fail.
-    got.resize(expected.size());
-    EXPECT_EQ(got, expected);
-
-    // A new run starts with every mode back at EM_NOTHROW.
+    expectMessages(runProject(), expected);
+
+    // A new run starts with every mode back at EM_NOTHROW, so it writes the same messages again.
+    // Those of the first run are cleared, or runProject would stop at the first run's end.
     messages.clear();
-    // The messages were cleared first because the texts of the first run would otherwise still
-    // stand at the front. Index 1 is then the first script's trace, right after its start message.
-    runner->run();
-    ASSERT_TRUE(runToEnd());
-    ASSERT_GE(texts().size(), 2u);
-    EXPECT_EQ(texts()[1], L"1");
+    SCOPED_TRACE("second run");
+    expectMessages(runProject(), expected);
 }
 
 // In the default mode a timed-out waitfor writes an error, yields false and lets the next line
@@ -269,9 +319,9 @@
     // not keep the script from going on.
     addScript("b.vqs", L"pause(-5);\ntrace(setExecutionDelay(0));");
     setProject();
-    runner->run();
-    ASSERT_TRUE(runToEnd());
-    EXPECT_EQ(texts(umtTrace), (std::vector<std::wstring>{L"0", L"200"}));
+    // The start messages show that the two values come from different scripts.
+    expectMessages(runProject(umtStartScript | umtTrace),
+                   {started(L"a.vqs"), {umtTrace, L"0", 0}, started(L"b.vqs"), {umtTrace, L"200", 1}});
 }
 
 TEST_F(GlobalFunctionsTest, UnreadableClassDescriptionBecomesAnErrorMessage)
